The sender tests leave gaps around refusals. On the bus, a rejected cyclic start or length-255 record passes whatever message it gives, and rejected period and data updates are untested. Check that these refusals name the record and its fault, and cover the first invalid extended ID and channel.

In the bus test, the message is compared only after the first refused send, the one with ID 0x7FFFFFFF. The StartCyclic call with channel 7 and the SendOnce call with length 255 both pass `why`, but only their Result is checked. Because `why` is shared, it could still hold the sentence about 0x7FFFFFFF after either call, and the test would pass. An operator would then be told about the wrong record. UpdatePeriod and UpdateData also take a refusal text and return BadFrame for a record that makes no frame, so they belong in the same sequence.

I look for the whole sentence, with the message name and the ID, because the fault alone does not show which record was refused. Consecutive calls expect different sentences, so a leftover text cannot satisfy the next check and I do not need to clear `why` in between. I keep the `find` form of the existing check but stream `why` into each assertion. Otherwise a failed search only reports two equal `npos` values and hides the text that actually came back.

For StartCyclic with channel 7, suppose `why` still held the 0x7FFFFFFF sentence. The present lines accept that, since BadFrame is all they ask for. The new lines search for "发送报文 Msg（ID 00000123）：通道 7 不存在。", do not find it, and print the stale sentence. UpdatePeriod gets standard ID 0x800 and UpdateData gets length 9. Both are refused before they reach a device, so the later check that exactly one frame was seen should still hold.

The table has a similar gap at its limits. Its extended-ID refusal uses 0xFFFFFFFF and its channel refusal uses 7, so a limit that is slightly too generous would go unnoticed. Extended ID 0x20000000 is the first value above 0x1FFFFFFF, and channel 2 is the first above the highest valid channel, 1. Standard ID and length need no such row, because 0x800 and 9 are already the first invalid values. The expected texts follow the wording of the existing rows with the new values filled in.

@@ -39,6 +39,9 @@
         {Record(0x123, 0, 255, 0), "发送报文 Msg（ID 00000123）：长度 255 不在 0~8 之内。"},
         {Record(0x123, 0, 9, 0), "发送报文 Msg（ID 00000123）：长度 9 不在 0~8 之内。"},
         {Record(0x123, 0, 8, 7), "发送报文 Msg（ID 00000123）：通道 7 不存在。"},
+        // The first values beyond the limits of an extended identifier and of a channel.
+        {Record(0x20000000, 1, 8, 0), "发送报文 Msg（ID 20000000）：扩展帧ID 0x20000000 超出 0x1FFFFFFF。"},
+        {Record(0x123, 0, 8, 2), "发送报文 Msg（ID 00000123）：通道 2 不存在。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -66,9 +69,17 @@
     ASSERT_TRUE(ws->GoOnline());
     peer::SetRecording(true);
     EXPECT_EQ(sender.SendOnce(Record(0x7FFFFFFF, 0, 8, 0), &why), CCanMsgSender::Result::BadFrame);
-    EXPECT_NE(why.find("标准帧ID 0x7FFFFFFF 超出 0x7FF"), std::string::npos);
+    // Every refusal names its own record and fault; consecutive texts differ, so one left over from the
+    // call before does not pass.
+    EXPECT_NE(why.find("发送报文 Msg（ID 7FFFFFFF）：标准帧ID 0x7FFFFFFF 超出 0x7FF。"), std::string::npos) << why;
     EXPECT_EQ(sender.StartCyclic(Record(0x123, 0, 8, 7), &why), CCanMsgSender::Result::BadFrame);
+    EXPECT_NE(why.find("发送报文 Msg（ID 00000123）：通道 7 不存在。"), std::string::npos) << why;
     EXPECT_EQ(sender.SendOnce(Record(0x123, 0, 255, 0), &why), CCanMsgSender::Result::BadFrame);
+    EXPECT_NE(why.find("发送报文 Msg（ID 00000123）：长度 255 不在 0~8 之内。"), std::string::npos) << why;
+    EXPECT_EQ(sender.UpdatePeriod(Record(0x800, 0, 8, 0), &why), CCanMsgSender::Result::BadFrame);
+    EXPECT_NE(why.find("发送报文 Msg（ID 00000800）：标准帧ID 0x800 超出 0x7FF。"), std::string::npos) << why;
+    EXPECT_EQ(sender.UpdateData(Record(0x123, 0, 9, 0), &why), CCanMsgSender::Result::BadFrame);
+    EXPECT_NE(why.find("发送报文 Msg（ID 00000123）：长度 9 不在 0~8 之内。"), std::string::npos) << why;
     EXPECT_EQ(sender.SendOnce(Record(0x321, 0, 3, 1)), CCanMsgSender::Result::Ok);
     ASSERT_TRUE(emutest::WaitFor([] { return !peer::Received().empty(); }, 30'000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
